The main window tests spell out the same Win32 calls over and over. Each command is a full `SendMessageW` with `WM_COMMAND` and `MAKEWPARAM`, and each look at a menu item is a `GetMenuState` call masked by hand. Three tests also fetch the menu for themselves, and one of them never checks that there is one. This hides what a test is about and makes a wrong flag or argument easy to miss. Please make commands and menu states read as plain statements, have the menu's presence confirmed for every test, and keep all existing expectations.

These tests do two things repeatedly: they send the window a command and they ask whether a menu item is checked or grayed. Both are written in raw Win32 form each time. A command is `SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0)`, where only the id matters to the reader. A menu question is `GetMenuState(menu, id, MF_BYCOMMAND)` masked with `MF_CHECKED` or `MF_GRAYED`, where only the id and the flag matter. The rest is noise that has to be read and checked again on every line.

The toggle test already shows the need, because it defines a local `send` lambda for the command message and a local `checked` lambda for the check mark. Those shortcuts are locked inside one test, though, so the menu test and the Enter and Escape test still write the long form. The fixture already has `Drop` for `WM_DROPFILES`, so it is the natural place for the command message as well.

I want three small fixture members. `Command(id, code)` sends `WM_COMMAND`, with the notification code defaulting to 0. `ItemChecked(command)` and `ItemGrayed(command)` answer the two menu questions as a `bool`. I prefer two named questions to one helper that takes a flag, since a flag parameter would leave `MF_CHECKED` and `MF_GRAYED` in the test bodies, and confusing those two is exactly the slip I want to make harder.

The menu handle also belongs in the fixture. Today three tests call `GetMenu(window->hwnd())`; two of them follow it with `ASSERT_NE(menu, nullptr)`, and the run test does not. I fetch it in `SetUp` directly after `CreateModeless` succeeds and assert there. A fatal failure in `SetUp` makes googletest skip the test body, so the protection the two tests have now is kept, and the run test gains it. The two existing assertions already establish that the created window has a menu, so the check asks nothing new of the program.

Fetching the handle once is safe as long as the window keeps the same menu for its whole life. The existing tests rely on this already: they take the handle at the start and keep using it after commands have changed options and after `SetRunActive` has been called. The handle becomes useless once the window is destroyed, but that happens in `TearDown`, after the last check of a test.

A few values show that the meaning holds. `Command(IDOK)` builds `MAKEWPARAM(IDOK, 0)`, which is 1, the same `wParam` as now. For the log button I pass `BN_CLICKED` explicitly, although it is 0 like the default, because that command comes from a control and the notification code says so. For a grayed `ID_BATCH_RUN`, the present expression masks the state down to `MF_GRAYED`, which is 1, and `EXPECT_TRUE` accepts it; `ItemGrayed(ID_BATCH_RUN)` compares the same masked value with 0 and returns `true`. For an enabled item both forms give the false value.

One edge case deserves care. `GetMenuState` returns `0xFFFFFFFF` when the menu has no such item, so a missing item looks both checked and grayed. That holds for the present expressions and will hold for the helpers too. I considered an extra expectation inside them that the item exists, but that would be a new claim about the menu's contents, notably for `ID_BATCH_CLEAR_HISTORY`, which is only ever expected to be grayed here. It would be better made separately, after checking how the batch menu is rebuilt. This work should leave what is asserted about the items alone.

In the toggle test, `send` gives way to `Command`, while `checked` stays as a thin lambda over `ItemChecked(c.command)`. It sits beside `stored`, and the pair keeps the expectations for field, check mark and stored value short and parallel. I also thought about folding the three rounds of expectations into one lambda taking the wanted state. I decided against it, because a failure would then point to the same line whether it came before the first command, after it, or after the second, and that distinction is the useful part of the report.

The order of messages has to stay exactly as it is. In the menu test, the command for the grayed item must still come before `ID_CONFIRM_NEWER_DEST`, and in the toggle loop the enabler must still be sent at the start and the end of its case. `Command` uses `SendMessageW`, which returns only after the window has handled the message, so the expectation on the next line sees the finished result just as it does today.

No new test case is needed, because the existing tests exercise the helpers in both directions. The toggle loop expects check marks on and off, and the run test expects `ID_BATCH_RUN` grayed during a run and enabled afterwards. A helper that masked the wrong flag or always gave one answer would therefore fail at once. The `op19` and `op11` values, the "no history" message and the warning count keep their present expectations.

@@ -52,6 +52,8 @@
         app.prompter = &prompter;
         window = std::make_unique<MainWindow>(app);
         ASSERT_TRUE(window->CreateModeless(nullptr));
+        menu = GetMenu(window->hwnd());
+        ASSERT_NE(menu, nullptr);
         // Handles the messages queued while the window was created, before a test sends its own.
         Pump();
     }
@@ -81,10 +83,18 @@
     // A client point near the corner, taken as outside both path boxes, so the window picks the
     // box itself.
     POINT EmptyArea() { return {4, 4}; }
+    // Sends a command as a menu item does; a control's command also names its notification code.
+    void Command(int id, int code = 0) {
+        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // The state of a menu item, found by its command.
+    bool ItemChecked(int command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    bool ItemGrayed(int command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
     AppState app;
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
+    HMENU menu = nullptr;  // the window's menu, which goes with the window
     TempDir dir;
 };
 
@@ -129,35 +139,33 @@
 
 TEST_F(MainWindowTest, EnterAndEscapeDoNothing) {
     // Neither IDOK nor IDCANCEL closes the window; after pumping it still exists.
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    Command(IDOK);
+    Command(IDCANCEL);
     Pump();
     EXPECT_TRUE(IsWindow(window->hwnd()));
 }
 
 TEST_F(MainWindowTest, LatestLogBeforeAnyRunSays230) {
     // With no run yet, asking for the latest log gives one information box with string 230.
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(IDC_SHOW_LOG, BN_CLICKED), 0);
+    Command(IDC_SHOW_LOG, BN_CLICKED);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].kind, PromptKind::Information);
     EXPECT_EQ(prompter.prompts()[0].text, LoadText(230));
 }
 
 TEST_F(MainWindowTest, MenuMirrorsTheOptionsAndGraysReverseOverwrite) {
-    HMENU menu = GetMenu(window->hwnd());
-    ASSERT_NE(menu, nullptr);
     // Delete priority is on by default; reverse overwrite starts grayed because
     // confirmNewerDestination is on.
-    EXPECT_TRUE(GetMenuState(menu, ID_DELETE_PRIORITY, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, ID_REVERSE_OVERWRITE_NEWER, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemChecked(ID_DELETE_PRIORITY));
+    EXPECT_TRUE(ItemGrayed(ID_REVERSE_OVERWRITE_NEWER));
     // A grayed item does nothing even when its command arrives.
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(ID_REVERSE_OVERWRITE_NEWER, 0), 0);
+    Command(ID_REVERSE_OVERWRITE_NEWER);
     EXPECT_FALSE(window->session().options().reverseOverwriteNewer);
     // Switching confirmNewerDestination off (op11 becomes 0) ungrays reverse overwrite, whose
     // command then turns it on and stores op19 as 1.
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(ID_CONFIRM_NEWER_DEST, 0), 0);
-    EXPECT_FALSE(GetMenuState(menu, ID_REVERSE_OVERWRITE_NEWER, MF_BYCOMMAND) & MF_GRAYED);
-    SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(ID_REVERSE_OVERWRITE_NEWER, 0), 0);
+    Command(ID_CONFIRM_NEWER_DEST);
+    EXPECT_FALSE(ItemGrayed(ID_REVERSE_OVERWRITE_NEWER));
+    Command(ID_REVERSE_OVERWRITE_NEWER);
     EXPECT_TRUE(window->session().options().reverseOverwriteNewer);
     EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op19", -1), 1);
     EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op11", -1), 0);
@@ -198,31 +206,28 @@
     const auto withCommand = std::count_if(std::begin(kRunSwitches), std::end(kRunSwitches),
                                            [](const RunSwitch& s) { return s.menuCommand != 0; });
     EXPECT_EQ(static_cast<std::ptrdiff_t>(std::size(cases)), withCommand) << "every menu switch has a case here";
-    HMENU menu = GetMenu(window->hwnd());
-    ASSERT_NE(menu, nullptr);
     const RunOptions& o = window->session().options();
-    auto send = [&](int command) { SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = [&] { return (GetMenuState(menu, c.command, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+        auto checked = [&] { return ItemChecked(c.command); };
         // -1 means the value is not stored; after a command it holds 0 or 1.
         auto stored = [&] { return AppProfile().GetInt(kSettingsSection, c.name, -1); };
         // For reverse overwrite this switches confirmNewerDestination off, and the line at the end
         // of the case switches it back on.
-        if (c.enabler) send(c.enabler);
+        if (c.enabler) Command(c.enabler);
         EXPECT_EQ(o.*c.field, c.defaultOn);
         EXPECT_EQ(checked(), c.defaultOn);
-        send(c.command);
+        Command(c.command);
         EXPECT_EQ(o.*c.field, !c.defaultOn);
         EXPECT_EQ(checked(), !c.defaultOn);
         // Example: op1, default on, stores 0 after the first command and 1 after the second; op6,
         // default off, stores 1 then 0.
         EXPECT_EQ(stored(), c.defaultOn ? 0 : 1);
-        send(c.command);
+        Command(c.command);
         EXPECT_EQ(o.*c.field, c.defaultOn);
         EXPECT_EQ(checked(), c.defaultOn);
         EXPECT_EQ(stored(), c.defaultOn ? 1 : 0);
-        if (c.enabler) send(c.enabler);
+        if (c.enabler) Command(c.enabler);
     }
     // Only switching empty folders off warns.
     EXPECT_EQ(prompter.Count(PromptKind::Warning), 1u);
@@ -234,16 +239,15 @@
     window->SetRunActive(true);
     EXPECT_FALSE(IsWindowEnabled(window->Item(IDC_RUN_OVERWRITE)));
     EXPECT_FALSE(IsWindowEnabled(window->Item(IDC_SOURCE_EDIT)));
-    HMENU menu = GetMenu(window->hwnd());
-    EXPECT_TRUE(GetMenuState(menu, ID_BATCH_RUN, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, ID_DELETE_PRIORITY, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, ID_LOG_SETTINGS, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemGrayed(ID_BATCH_RUN));
+    EXPECT_TRUE(ItemGrayed(ID_DELETE_PRIORITY));
+    EXPECT_FALSE(ItemGrayed(ID_LOG_SETTINGS));
     window->SetRunActive(false);
     EXPECT_TRUE(IsWindowEnabled(window->Item(IDC_RUN_OVERWRITE)));
-    EXPECT_FALSE(GetMenuState(menu, ID_BATCH_RUN, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemGrayed(ID_BATCH_RUN));
     // Ending the run enables them again, but clearing the history stays grayed because this window
     // has no history.
-    EXPECT_TRUE(GetMenuState(menu, ID_BATCH_CLEAR_HISTORY, MF_BYCOMMAND) & MF_GRAYED) << "no history";
+    EXPECT_TRUE(ItemGrayed(ID_BATCH_CLEAR_HISTORY)) << "no history";
 }
 
 }  // namespace
